The export reports how many rows and links it made and how many links it passed over, but its in-process tests never check those counts. A wrong count would go unnoticed while the exported project still looks right. Please cover the counts in the outline cases, in the link type test and in the refused task test. Also cover a link to a filtered task, a link from a later task, two exports of one document with a change in between, and a program that fails to make a new project. Existing checks must stay.

ProjectExport has two results. One is the project the program ends up holding, and the other is the export's own report through Rows(), Links() and LinksPassedOver(). The tests here look closely at the first: they compare outlines, predecessor rows and link types. They never look at the second, because Export and ExportInto hand back a project or an HRESULT with its reason, and the export object does not come out with them.

That gap matters because the two results can disagree. A link from a filtered task could be skipped correctly and still be missing from LinksPassedOver(), or a refused row could be counted in Rows(). In both cases Outline and PredecessorRows would give the expected text and every present check would pass. The counts are the way to learn that something was left behind, so they deserve exact expectations.

The test support class belongs to other files as well, so I leave Export and ExportInto as they are. ProjectExport.h is available to this file, and the class needs only a document and the program's application object. A small function in the anonymous namespace can therefore run the export directly and keep what it reports. It returns a struct with the result, the reason and a tally.

I make the tally a string such as "rows:5 links:4 passed:1", in the spirit of the name:level pairs that Outline gives. One comparison then covers three numbers, and a failure prints all of them side by side. Three separate integers in the case table would be easy to put in the wrong order, and the failure output would show only one number at a time.

The lifetime of the export object also speaks for a struct of plain values. ProjectExport holds a reference on the program's task collection, and the outline loop calls TearDown before the variables of an iteration go out of scope. If the export object lived in the loop body, it would outlast the fixture it worked on. Inside the helper it is destroyed before the account is returned, and the temporary program object goes at the end of the calling statement.

The outline table is the natural place for most of the new expectations, as it already builds small trees with filtered tasks. Its cases have no links yet, so a tally alone would say little about them. I add links to three of the existing cases and leave their outlines unchanged. The empty document keeps its empty outline and gains "rows:0 links:0 passed:0".

Take the first case, where b is filtered and has a subtask b1. At present it checks only "a:1 c:1". With a link from b1 to c, the expected outline is the same and the tally is "rows:2 links:0 passed:1". This pins down that a predecessor hidden by its filtered parent counts as passed over, although b1 itself is not marked as filtered.

The table also gains a case for a filtered first subtask. Here a has a filtered a1 with a subtask a11, followed by a2, and then comes a root b. The indent owed on entering the list must still reach a2, so the outline is "a:1 a2:2 b:1". The link from a11 to a2 is passed over and the link from a2 to b is made, which gives "rows:3 links:1 passed:1".

The link type test has five links in the document, one of them from the filtered task. It expects four links in the project, and nothing there asks what became of the fifth. With the tally it expects "rows:5 links:4 passed:1", so the numbers add up to the document's links. The result check stays. The E_FAIL starting value is no longer needed, because the account takes its result straight from Run.

A link to a filtered task needs a test of its own, because the counts do not add up there. The export's Link record holds a dependentRow, so a link belongs to a dependent that has a row, and the header speaks of passing over links from tasks that did not become rows. With links a to hidden, hidden to b and a to b, I expect "rows:2 links:1 passed:1". The link into the hidden task is in neither count, and someone reading the numbers should find that stated.

The opposite direction is a predecessor whose row comes after its dependent's. The header says that the links follow once the rows are there, so such a link must be made and not passed over. With b linked before a, row 1 has predecessor "2" and the tally is "rows:2 links:1 passed:0". An export that resolved links while it was still making rows would fail this test.

For the refused task, the present checks show that rows 2 and 3 get no wrong predecessor. The document has three links there, two of them from the refused task. The tally "rows:3 links:1 passed:2" adds that the refused task is not counted as a row and that both of its links are reported. I don't assert an empty reason for this run, because the program's refusal text may well remain in Why() even though the result is S_OK.

Two exports of one document check that each account belongs to its own run. The first gives "rows:3 links:2 passed:0" for a chain of a, b and c. After b is filtered, the second gives "rows:2 links:0 passed:1" in a project of its own. The first project must keep its three rows and two links. I compare the number of open projects with the number before the exports, so the test does not depend on how the session starts.

The last case is a program whose FileNew fails. The header promises the failure that ended the export, so I expect a failed result, "rows:0 links:0 passed:0" and no additional project in the session. I check the result with FAILED and not against E_FAIL, because a call that goes through IDispatch may report the refusal under another code. The double derives from ProjectApplication and overrides only FileNew, so the rest of the program behaves as usual.

@@ -1,7 +1,8 @@
 // The export into our project program, in process: the rows, outline and
 // values the program receives for the cases that matter, the links and their
 // types, links whose predecessor did not become a row, a task the program
-// refuses, and the whole interchange file of the sample project.
+// refuses, a program that makes no new project, the counts the export reports
+// of its own work, and the whole interchange file of the sample project.
 
 #include "addins/exchange/planferry/ProjectExport.h"
 #include "addins/exchange/planferry/tests/PlanferryTestSupport.h"
@@ -104,16 +105,46 @@
     }
 };
 
+// Refuses the new project itself, which every row and link depends on.
+class ProgramWithoutNewProjects : public ProjectApplication {
+public:
+    using ProjectApplication::ProjectApplication;
+    HRESULT FileNew(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT_BOOL*) override
+    {
+        return ProjectError(E_FAIL, L"No new project is made.");
+    }
+};
+
+// How one export ended and what it reports of its own work.
+struct Account {
+    HRESULT result;
+    std::string why;
+    std::string tally; // "rows:3 links:1 passed:2", the last being the links passed over
+};
+
+// Runs the export of the document into the program. The export object is gone on return, so it
+// holds nothing of the program when a test tears its fixture down.
+Account RunExport(IDocumentData* document, IDispatch* program)
+{
+    ProjectExport run(document);
+    const HRESULT result = run.Run(program);
+    const std::wstring& why = run.Why();
+    return {result, std::string(why.begin(), why.end()),
+            "rows:" + std::to_string(run.Rows()) + " links:" + std::to_string(run.Links()) +
+                " passed:" + std::to_string(run.LinksPassedOver())};
+}
+
 } // namespace
 
 // Builds small trees and compares the rows as name:level pairs, which shows both the tasks left
-// out and the indents and outdents sent.
+// out and the indents and outdents sent. The tally is the export's own count of the same work.
 TEST_F(ExportTest, RowsAndOutline)
 {
     struct Case {
         const char* what;
         std::function<void(ExportTest&)> build;
         const char* outline;
+        const char* tally;
     };
     const Case cases[] = {
         {"a filtered second root is passed over with its subtasks",
@@ -122,43 +153,65 @@
              // is made level with a.
              t.AddTask(0, L"a");
              CComPtr<ITask> b = t.AddTask(0, L"b");
-             t.AddTask(IdOf(b), L"b1");
-             t.AddTask(0, L"c");
+             CComPtr<ITask> b1 = t.AddTask(IdOf(b), L"b1");
+             CComPtr<ITask> c = t.AddTask(0, L"c");
+             // b1 is not filtered itself, but without a row its link is passed over all the same.
+             t.Link(b1, c, dtFinishToStart);
              b->put_Filtered(VARIANT_TRUE);
          },
-         "a:1 c:1"},
+         "a:1 c:1", "rows:2 links:0 passed:1"},
         {"a root after a task at level 3 is outdented twice",
          [](ExportTest& t) {
              // Leaving the subtask lists of a1 and a owes two outdents, so b goes from level 3
              // back to 1.
              CComPtr<ITask> a = t.AddTask(0, L"a");
              CComPtr<ITask> a1 = t.AddTask(IdOf(a), L"a1");
-             t.AddTask(IdOf(a1), L"a2");
-             t.AddTask(0, L"b");
+             CComPtr<ITask> a2 = t.AddTask(IdOf(a1), L"a2");
+             CComPtr<ITask> b = t.AddTask(0, L"b");
+             t.Link(a2, b, dtFinishToStart);
          },
-         "a:1 a1:2 a2:3 b:1"},
+         "a:1 a1:2 a2:3 b:1", "rows:4 links:1 passed:0"},
         {"siblings stay level and a filtered subtask leaves its parent a leaf",
          [](ExportTest& t) {
              // Entering a2's list owes an indent, but a21 makes no row and the indent is taken
              // back on leaving; otherwise a3 would land at level 3.
              CComPtr<ITask> a = t.AddTask(0, L"a");
-             t.AddTask(IdOf(a), L"a1");
+             CComPtr<ITask> a1 = t.AddTask(IdOf(a), L"a1");
              CComPtr<ITask> a2 = t.AddTask(IdOf(a), L"a2");
              CComPtr<ITask> a21 = t.AddTask(IdOf(a2), L"a21");
-             t.AddTask(IdOf(a), L"a3");
+             CComPtr<ITask> a3 = t.AddTask(IdOf(a), L"a3");
+             t.Link(a1, a3, dtFinishToStart);
+             t.Link(a21, a3, dtFinishToStart);
              a21->put_Filtered(VARIANT_TRUE);
          },
-         "a:1 a1:2 a2:2 a3:2"},
-        {"an empty document still gets its new project", [](ExportTest&) {}, ""},
+         "a:1 a1:2 a2:2 a3:2", "rows:4 links:1 passed:1"},
+        {"a filtered first subtask leaves the indent to the sibling after it",
+         [](ExportTest& t) {
+             // The indent owed on entering a's list is still owed when a1 is skipped, so a2
+             // takes it.
+             CComPtr<ITask> a = t.AddTask(0, L"a");
+             CComPtr<ITask> a1 = t.AddTask(IdOf(a), L"a1");
+             CComPtr<ITask> a11 = t.AddTask(IdOf(a1), L"a11");
+             CComPtr<ITask> a2 = t.AddTask(IdOf(a), L"a2");
+             CComPtr<ITask> b = t.AddTask(0, L"b");
+             t.Link(a11, a2, dtFinishToStart);
+             t.Link(a2, b, dtFinishToStart);
+             a1->put_Filtered(VARIANT_TRUE);
+         },
+         "a:1 a2:2 b:1", "rows:3 links:1 passed:1"},
+        {"an empty document still gets its new project", [](ExportTest&) {}, "", "rows:0 links:0 passed:0"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture. GoogleTest has already run SetUp before the body and
         // runs TearDown once more after it, so both must bear being called twice in a row.
         SetUp();
         c.build(*this);
-        const auto project = Export();
+        const Account account = RunExport(host->Document(), MakeComObject<ProjectApplication>(session));
+        EXPECT_EQ(account.result, S_OK) << c.what << ": " << account.why;
+        const auto project = session->Active();
         ASSERT_TRUE(project) << c.what;
         EXPECT_EQ(Outline(*project), c.outline) << c.what;
+        EXPECT_EQ(account.tally, c.tally) << c.what;
         // Holds for the empty document as well, as the export shows the program before it reads
         // any task.
         EXPECT_TRUE(session->Visible()) << c.what;
@@ -229,11 +282,11 @@
         Link(a, dependents[i], types[i]);
     hidden->put_Filtered(VARIANT_TRUE);
 
-    // Starts as a failure, so an Export that leaves it unset cannot pass.
-    HRESULT hr = E_FAIL;
-    std::wstring why;
-    const auto project = Export(&hr, &why);
-    EXPECT_EQ(hr, S_OK) << std::string(why.begin(), why.end());
+    const Account account = RunExport(host->Document(), MakeComObject<ProjectApplication>(session));
+    EXPECT_EQ(account.result, S_OK) << account.why;
+    EXPECT_EQ(account.tally, "rows:5 links:4 passed:1");
+    const auto project = session->Active();
+    ASSERT_TRUE(project);
     EXPECT_EQ(Outline(*project), "a:1 ss:1 sf:1 fs:1 ff:1");
     // The document holds five links; the one from the filtered task is not sent.
     ASSERT_EQ(project->Links().size(), 4u);
@@ -247,6 +300,44 @@
     }
 }
 
+// A link belongs to the row of its dependent. Without that row it is never looked at, so of the
+// three links here one is made, one is passed over and the one into the filtered task is in
+// neither count.
+TEST_F(ExportTest, ALinkToAFilteredTaskIsInNeitherCount)
+{
+    CComPtr<ITask> a = AddTask(0, L"a");
+    CComPtr<ITask> hidden = AddTask(0, L"hidden");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    Link(a, hidden, dtFinishToStart);
+    Link(hidden, b, dtFinishToStart);
+    Link(a, b, dtFinishToStart);
+    hidden->put_Filtered(VARIANT_TRUE);
+
+    const Account account = RunExport(host->Document(), MakeComObject<ProjectApplication>(session));
+    EXPECT_EQ(account.result, S_OK) << account.why;
+    EXPECT_EQ(account.tally, "rows:2 links:1 passed:1");
+    const auto project = session->Active();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->PredecessorRows(2), L"1");
+}
+
+// The predecessor has no row yet when its dependent gets one, which must not pass for a task
+// that was left out.
+TEST_F(ExportTest, ALinkFromALaterTaskIsMadeAndCounted)
+{
+    CComPtr<ITask> a = AddTask(0, L"a");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    Link(b, a, dtFinishToStart);
+
+    const Account account = RunExport(host->Document(), MakeComObject<ProjectApplication>(session));
+    EXPECT_EQ(account.result, S_OK) << account.why;
+    EXPECT_EQ(account.tally, "rows:2 links:1 passed:0");
+    const auto project = session->Active();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->PredecessorRows(1), L"2");
+    EXPECT_EQ(project->PredecessorRows(2), L"");
+}
+
 // a takes row 1, the refused task fails at row 2, so c gets row 2 and d row 3. Had the refused
 // task been recorded under row 2, its link to d would start at c instead.
 TEST_F(ExportTest, ATaskTheProgramRefusesTakesNoRowAndNoLinks)
@@ -261,9 +352,10 @@
 
     // Shares the fixture's session, which is why the result can be read from session->Active()
     // below.
-    CComPtr<RefusingProgram> program = MakeComObject<RefusingProgram>(session);
-    std::wstring why;
-    EXPECT_EQ(ExportInto(program, &why), S_OK) << std::string(why.begin(), why.end());
+    const Account account = RunExport(host->Document(), MakeComObject<RefusingProgram>(session));
+    EXPECT_EQ(account.result, S_OK) << account.why;
+    // The refused task is no row, and both of its links are reported as passed over.
+    EXPECT_EQ(account.tally, "rows:3 links:1 passed:2");
     const auto& project = *session->Active();
     EXPECT_EQ(Outline(project), "a:1 c:1 d:1");
     // Links from the refused task reach neither c, which took its row, nor d.
@@ -271,6 +363,47 @@
     // Only the link from a is left, which shows that links passed over do not keep the others from
     // being made.
     EXPECT_EQ(project.PredecessorRows(3), L"1");
+}
+
+// Filters b between two exports of one document. The second opens a project of its own and counts
+// from nothing, and the first project stays as it was made.
+TEST_F(ExportTest, EachExportCountsItsOwnProject)
+{
+    CComPtr<ITask> a = AddTask(0, L"a");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    CComPtr<ITask> c = AddTask(0, L"c");
+    Link(a, b, dtFinishToStart);
+    Link(b, c, dtFinishToStart);
+    const std::size_t before = session->Projects().size();
+
+    const Account first = RunExport(host->Document(), MakeComObject<ProjectApplication>(session));
+    EXPECT_EQ(first.result, S_OK) << first.why;
+    EXPECT_EQ(first.tally, "rows:3 links:2 passed:0");
+    const auto firstProject = session->Active();
+    ASSERT_TRUE(firstProject);
+
+    b->put_Filtered(VARIANT_TRUE);
+    const Account second = RunExport(host->Document(), MakeComObject<ProjectApplication>(session));
+    EXPECT_EQ(second.result, S_OK) << second.why;
+    EXPECT_EQ(second.tally, "rows:2 links:0 passed:1");
+    EXPECT_EQ(session->Projects().size(), before + 2);
+    EXPECT_EQ(Outline(*session->Active()), "a:1 c:1");
+    EXPECT_EQ(Outline(*firstProject), "a:1 b:1 c:1");
+    EXPECT_EQ(firstProject->Links().size(), 2u);
+}
+
+// Without a new project there is nowhere to put a row, so the export fails and counts nothing.
+TEST_F(ExportTest, AProgramThatMakesNoNewProjectGetsNothing)
+{
+    CComPtr<ITask> a = AddTask(0, L"a");
+    CComPtr<ITask> b = AddTask(0, L"b");
+    Link(a, b, dtFinishToStart);
+    const std::size_t before = session->Projects().size();
+
+    const Account account = RunExport(host->Document(), MakeComObject<ProgramWithoutNewProjects>(session));
+    EXPECT_TRUE(FAILED(account.result));
+    EXPECT_EQ(account.tally, "rows:0 links:0 passed:0");
+    EXPECT_EQ(session->Projects().size(), before);
 }
 
 // Uses the same golden file as the test across processes, so both ways of reaching the program
